Three tests of the serial kernel link make the same claim: a later comm check finds the kernel already running, reports only its own end and downloads nothing more. Each spells that claim out by hand, and two also repeat the settings of a second device object. The two status query tests likewise each repeat the set-up of a radio that powers on in its kernel. Please state each of these once, so the tests cannot drift apart and each body shows what is special to it. No check may be lost or weakened.

RunningKernelIsNotBootedAgain, AKernelLeftInTheMiddleOfAFrameIsFoundOnTheFirstJob and ALostSpeedSwitchAcknowledgementDoesNotStrandTheRadio share an ending. Each clears recorder_, runs StartCommCheck(kRunInline) and expects 0, expects Codes() to hold just EVENT_COMM_CHECK_DONE, and expects Downloads() to have size 1. Together these lines mean "the check found the running kernel", but a reader has to work that out three times.

The copies already differ in small ways. One explains the Clear call and another does not, and one explains the download count as "no second boot" while another leaves it bare. If the meaning of a quiet check ever changes, for example because a further event joins it, three places need the same correction. Missing one of them would leave a test that claims less than its neighbours.

I put the shared expectations into the KernelLinkSerial fixture as ExpectCheckFindsTheRunningKernel, which takes the CKernel to use. It has to take the object as a parameter because the lost acknowledgement test repeats the check on kernel_, while the other two build a second object. A helper that always built its own object would change what the lost acknowledgement test covers, namely that the same device object recovers after its own failed operation.

For the other two tests I add ExpectNewDeviceFindsTheRunningKernel. It builds the second CKernel with CHIP_FAMILY_HARROW, 230400 and divisor 1, exactly as both tests do now, and then calls the first helper. I keep these values fixed instead of adding parameters, because both callers use the same ones and unused flexibility would only hide that.

The position of recorder_.Clear() needs care. In both tests with a second object, the recorder is cleared before that object is constructed, so anything reported during construction would still show up in Codes(). If I moved the Clear call into the common helper, it would run after construction and quietly drop such an event. So the new-device helper clears first and then constructs, the lost acknowledgement test keeps its own Clear call, and the comment on the common helper says that the caller clears the recorder beforehand.

Three checks stay in the tests because not every caller has them, the closing ProbeKernel() check of the lost acknowledgement test among them. The transcript count of one "boot ping" is asserted by two of the three tests, but not by the partial frame test. A kernel that swallows the first probe may well lead the host to try other things before it finds the kernel, so I do not want to impose that count there without checking it. The wait for NominalRate() to reach 460800 belongs to the speed switch alone and also stays where it is.

Two small shifts in order follow from this. In the lost acknowledgement test the download count is now read before the wait for 460800 instead of after it. That loses nothing: a download that a second boot needed would have to be complete before a kernel could answer the check, and the helper reads the count after StartCommCheck has returned. In RunningKernelIsNotBootedAgain the second object is destroyed before the boot pings are counted, so that count still covers everything the object sent during the check.

Concrete values show that the strictness is unchanged. If the second check finds the kernel, it returns 0, Codes() is {EVENT_COMM_CHECK_DONE} and Downloads().size() is 1, which passes both under the present lines and through the helper. If it boots the radio again, Codes() would also contain EVENT_BOOTLOAD_DONE and the size would be 2. Both comparisons then fail today, and both fail in the helper too, since the expected values are the same and each is still an EXPECT_EQ that lets the other one run.

The status query tests have a similar repetition in their set-up. StatusQueryDecodesTheKernelsErrorDetails and LinkFailuresPassOn both call Serve with a Harrow loader, PowerOnState::Kernel, CHIP_FAMILY_HARROW and 115200, and only the first says why. ServeRunningKernel makes that call with the same arguments and carries the explanation, so both tests benefit from it. StatusQueryLink derives from KernelLinkSerial and can therefore use a protected member directly. I leave the CCommChannel lines in the tests, because the channel is the object under discussion there and its rate is worth seeing beside the query.

One cost is that a failing expectation now reports a line inside the fixture. Each test calls such a helper only once, so the test name that gtest prints still identifies the caller, and I see no need for SCOPED_TRACE. No new test is needed either, since the existing ones exercise every helper. What has to be confirmed is that they all still pass, and that a deliberately wrong expected download count in the common helper makes all three callers fail.

@@ -94,6 +94,28 @@
     std::vector<std::int32_t> codes;
     for (const auto& e : recorder_.Events()) codes.push_back(e.code);
     return codes;
+  }
+  // Serves a Harrow radio that powers on already running its kernel, so a channel opened at 115200
+  // talks to the kernel with no boot.
+  void ServeRunningKernel() {
+    Serve({.bootLoader = BootLoaderType::Harrow, .powerOn = radiosim::PowerOnState::Kernel}, CHIP_FAMILY_HARROW,
+          115200);
+  }
+  // Runs a check on a radio whose kernel was downloaded earlier in the test: the check succeeds,
+  // reports nothing but its own end and downloads nothing more. The caller clears the recorder
+  // beforehand, so that Codes() shows only what belongs to this check.
+  void ExpectCheckFindsTheRunningKernel(CKernel& kernel) {
+    EXPECT_EQ(kernel.StartCommCheck(kRunInline), 0);
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>{EVENT_COMM_CHECK_DONE});
+    // Still the single download from the first operation: no second boot.
+    EXPECT_EQ(com_->radio().Downloads().size(), 1u);
+  }
+  // The same from a new device object, as the next program would make it.
+  void ExpectNewDeviceFindsTheRunningKernel() {
+    // Cleared before the object is made, so anything its construction reported would show too.
+    recorder_.Clear();
+    CKernel again(SerialSettings(CHIP_FAMILY_HARROW, 230400, 1, images_, recorder_));
+    ExpectCheckFindsTheRunningKernel(again);
   }
 
   KernelImages images_;
@@ -131,13 +153,8 @@
 TEST_F(KernelLinkSerial, RunningKernelIsNotBootedAgain) {
   Serve({.bootLoader = BootLoaderType::Harrow, .strictRate = true}, CHIP_FAMILY_HARROW);
   ASSERT_EQ(kernel_->OpenKernelLink(), 0);
-  // Cleared so that Codes() shows only what the second object reports.
-  recorder_.Clear();
   // A later operation, even from a new device object, finds the kernel.
-  CKernel again(SerialSettings(CHIP_FAMILY_HARROW, 230400, 1, images_, recorder_));
-  EXPECT_EQ(again.StartCommCheck(kRunInline), 0);
-  EXPECT_EQ(Codes(), std::vector<std::int32_t>{EVENT_COMM_CHECK_DONE});
-  EXPECT_EQ(com_->radio().Downloads().size(), 1u);
+  ExpectNewDeviceFindsTheRunningKernel();
   // One boot ping in the whole transcript shows that the second operation went straight to the
   // running kernel.
   EXPECT_EQ(com_->transcript().Count("boot ping"), 1u);
@@ -166,12 +183,7 @@
   // Waits until the radio has logged the cut frame at 230400, so the next job's probe reaches a
   // kernel already holding the partial frame.
   ASSERT_TRUE(Eventually([&] { return com_->transcript().Count("rx 230400: FF 22 0B B9") == 1; }));
-  recorder_.Clear();
-  CKernel again(SerialSettings(CHIP_FAMILY_HARROW, 230400, 1, images_, recorder_));
-  EXPECT_EQ(again.StartCommCheck(kRunInline), 0);
-  EXPECT_EQ(Codes(), std::vector<std::int32_t>{EVENT_COMM_CHECK_DONE});
-  // Still the single download from the first operation: no second boot.
-  EXPECT_EQ(com_->radio().Downloads().size(), 1u);
+  ExpectNewDeviceFindsTheRunningKernel();
 }
 
 struct FailureCase {
@@ -286,12 +298,11 @@
   // The radio is left at the 115200 start rate, not at the 460800 working speed.
   EXPECT_EQ(com_->radio().NominalRate(), 115200u);
   recorder_.Clear();
-  EXPECT_EQ(kernel_->StartCommCheck(kRunInline), 0);
-  EXPECT_EQ(Codes(), std::vector<std::int32_t>{EVENT_COMM_CHECK_DONE});
+  // The same device object recovers from its own failed operation.
+  ExpectCheckFindsTheRunningKernel(*kernel_);
   EXPECT_TRUE(Eventually([&] { return com_->radio().NominalRate() == 460800u; }));
-  EXPECT_EQ(com_->radio().Downloads().size(), 1u);
-  // The second operation moved the running kernel without booting it again: one download and one
-  // boot ping in total.
+  // The second operation moved the running kernel without pinging the boot loader again: one boot
+  // ping in total.
   EXPECT_EQ(com_->transcript().Count("boot ping"), 1u);
   EXPECT_EQ(kernel_->ProbeKernel(), 1);
 }
@@ -328,9 +339,7 @@
                          [](const auto& info) { return ChipFamilyName(info.param); });
 
 TEST_F(KernelLinkSerial, StatusQueryDecodesTheKernelsErrorDetails) {
-  // The radio powers on already running its kernel, so the channel below talks to the kernel at
-  // 115200 with no boot.
-  Serve({.bootLoader = BootLoaderType::Harrow, .powerOn = radiosim::PowerOnState::Kernel}, CHIP_FAMILY_HARROW, 115200);
+  ServeRunningKernel();
   com_->radio().SetStatusRegister(0x0201, {0x00, 0x89, 0x88, 0x20, 0x00, 0x00, 0x00, 0x00});
   CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
   // The preset word and bytes match the first DecodeTargetStatus case, and the kernel's own error
@@ -354,7 +363,7 @@
 class StatusQueryLink : public KernelLinkSerial, public ::testing::WithParamInterface<StatusLinkCase> {};
 
 TEST_P(StatusQueryLink, LinkFailuresPassOn) {
-  Serve({.bootLoader = BootLoaderType::Harrow, .powerOn = radiosim::PowerOnState::Kernel}, CHIP_FAMILY_HARROW, 115200);
+  ServeRunningKernel();
   // The fault repeats without limit, so every retry inside the query meets it.
   com_->radio().AddFault({GetParam().fault, -1});
   CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
